When a store test expects a step to do nothing, or a row of the logo table fails, the message does not say whether the file or an event was at fault, or how long the logo was. Failures should show this, and leftover events should not spill into later checks.

`untouched()` folds two questions into one `bool`: whether the file exists, and whether the event log is empty. When either goes wrong, `EXPECT_TRUE(untouched())` can only print that the value was false. The cause is the `&&`, which also short-circuits. If the file exists, `events_.take()` never runs, so the events stay in the log and can disturb a later check in the same test. The logo loop has a similar gap: it prints the first 60 characters of the address, so two long addresses with the same beginning look alike in the output.

I want `untouched()` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Splitting the check into two assertions at each call would also name the cause, but it would repeat the same pair everywhere and lose the single word that states the intent. The leading `::` is needed, because inside `wc::stations` the plain name `testing` finds the project's own fixtures namespace. For the logo loop, adding the size is enough. Printing the whole text is not an option when some rows reach 1.5 million characters.

Suppose a step that should do nothing both writes the file and sends one `station-meta-changed` event. At present the message has only the expression, `false` and `true`, and the event remains in the log. With the new lines it also has a `file exists:` line with the path and an `announced:` line with the event and its payload, and the log is empty afterwards. For two web addresses that share their first 60 characters, one of 2048 bytes and one of 2049, the text is identical today; the new text ends in `(2048 bytes)` or `(2049 bytes)`.

The condition for success stays the same: no file and no events. I keep the full event line rather than just its name, because the payload carries the complete meta data and so hints at which of several preceding calls misfired. With many groups that line gets long, which I accept for a message that appears only on failure. The comment above `untouched()` describes the short-circuit, so it has to change too.

@@ -62,8 +62,9 @@
       {"data:image/png;base64, not base64 at all", true},
   };
   // The message shows only the first 60 characters, because some rows are up to 1.5 million
-  // characters long.
-  for (const auto& c : cases) EXPECT_EQ(station_logo_is_valid(c.logo), c.valid) << c.logo.substr(0, 60);
+  // characters long. Rows on either side of a length limit start alike, so the size is shown too.
+  for (const auto& c : cases)
+    EXPECT_EQ(station_logo_is_valid(c.logo), c.valid) << c.logo.substr(0, 60) << " (" << c.logo.size() << " bytes)";
 }
 
 TEST(GroupNameRule, Table) {
@@ -166,9 +167,17 @@
     ASSERT_TRUE(fs::remove(file()));
     events_.take();
   }
-  // Taking the events empties the log, so each check starts a new period. If the file exists, the
-  // second half is not evaluated and the events stay in the log.
-  bool untouched() { return !fs::exists(file()) && events_.take().empty(); }
+  // Taking the events empties the log, so each check starts a new period, even when the file
+  // exists. A failure names what was found: the file, the events or both.
+  ::testing::AssertionResult untouched() {
+    const bool written = fs::exists(file());
+    const auto announced = events_.take();
+    if (!written && announced.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (written) failure << "\nfile exists: " << file().string();
+    for (const auto& line : announced) failure << "\nannounced: " << line;
+    return failure;
+  }
 
   // Declared before the store, which builds its path from it; on destruction the store goes first
   // and the directory after it.
